The hive text fuzz target compares the tree built from an input only with a second tree, built from the text written back. If tree building drops a section's values, or puts them under the wrong key, in the same way both times, the two trees still agree and the input passes.

Please have the target also check the first tree against the parsed sections. When the root path and a section's path both split into key names, that section's key must be found at its path, with the section's values and their types and data unchanged. A mismatch should abort.

The target parses the input into sections, builds a key tree from them under the first section's path, clones the tree and writes the clone back as text. Its opening comment states the only property it promises: what was written must parse again to the same tree. That is a good test of the writer against the parser, but both trees in the comparison come from the same builder, BuildTree.

The sections are the only record of what the input said, and nothing holds the first tree against them. Once BuildTree returns true, its result is taken as correct and becomes the reference. A mistake that BuildTree makes in the same way on both passes therefore cancels out. I know of no such mistake in it; the gap is in what the target can notice.

Take an input with the section HKEY_LOCAL_MACHINE\SOFTWARE\Vendor holding "Count"=dword:0000002a, and suppose BuildTree lost every value. The first tree would have a root without values, the written text would have none to list, and the tree read back would have none either. SameTree compares 0 values with 0 values and finds no difference, so the present target accepts the input. With the new check, FindValue("Count") on the root returns nullptr and the target aborts. With a correct tree, FindValue returns a value with the same type and data, and the run goes on to the round trip.

The check belongs right after rootPath is set, before the clone and the writing. At that point the tree is exactly what BuildTree made, so an abort there points at building or lookup and not at the writer. I walk from the root with FindSubKey and then call FindValue, because those are the lookups the node type declares for finding a key and a value by name. Rebuilding an expected tree inside the target would also work, but it would be a second copy of BuildTree with mistakes of its own.

To know where to start walking, I split rootPath and each section path with SplitKeyPath and skip as many components as the root has. BuildTree accepts only sections that are the root or lie below it, so a section with fewer components than the root is itself a failure. For the root's own section no components remain and the walk stays on the root. For HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Sub under the root above, there are 4 components against 3, so the only step is FindSubKey("Sub").

Some paths may not split: SplitKeyPath refuses an empty component, an overlong name and an unstorable name. BuildTree may still accept such a path, for instance when a root ends in a backslash and a section below it then contains two in a row; I have not confirmed that it does. Aborting there would turn a question about which paths are valid into a false alarm. So HoldsSection returns true for a section path that does not split, and the whole check is left out when rootPath does not split. Those inputs still go through the round trip.

Two sections may name the same key. Their values then sit together in one node, so I cannot demand that the node's values equal the section's list or have the same count. Asking only that each of the section's values is present handles this, and it is unambiguous because BuildTree treats a value given twice as an error. An input with no sections gives an empty rootPath and nothing to check.

A found value has to match in name, type and data, which is the same test SameTree applies to each pair of values. I move that test into SameValue and use it in both places, so the two checks cannot drift apart in what they call equal. SameTree keeps its meaning: names still go through NamesEqual, and type and data are still compared directly. The opening comment also has to mention the new property, since it describes what the target verifies.

The added cost is one lookup per path component and per value. FindValue probably scans the values in order, so a key with very many values costs quadratic time, but kMaxInput still limits the input to 256 KiB. Useful seeds for the corpus are a root with values, a nested section whose parent key has no section of its own, the same key given in two sections, a section path that differs from the root only in letter case, and a path with a trailing backslash. Whichever of these BuildTree accepts should pass without an abort.

@@ -1,6 +1,7 @@
 // Hive text as it lies in the registry folder, where anyone who can write the folder can change it:
 // the input is parsed as a ".reg" file, built into a key tree under its first section's path and
-// written back; what was written must parse again to the same tree.
+// written back; the tree must hold what the sections gave, and what was written must parse again
+// to the same tree.
 #include "platform/registry/reg_file.h"
 
 #include <cstddef>
@@ -18,6 +19,12 @@
 // Hive files stay small; this bounds the work of one input.
 constexpr size_t kMaxInput = 256 * 1024;
 
+// Whether two values have the same name (compared as the registry compares it), type and data.
+bool SameValue(const CRegValue& a, const CRegValue& b)
+{
+    return NamesEqual(a.name, b.name) && a.type == b.type && a.data == b.data;
+}
+
 // Whether two trees hold the same keys and values (names compared as the registry compares them).
 bool SameTree(const CRegNode& a, const CRegNode& b)
 {
@@ -25,15 +32,41 @@
         return false;
     }
     for (size_t i = 0; i < a.values.size(); ++i) {
-        const CRegValue& x = a.values[i];
-        const CRegValue& y = b.values[i];
-        if (!NamesEqual(x.name, y.name) || x.type != y.type || x.data != y.data) {
+        if (!SameValue(a.values[i], b.values[i])) {
             return false;
         }
     }
     for (const auto& [folded, child] : a.subKeys) {
         const CRegNode* other = b.FindSubKey(child->name);
         if (other == nullptr || !SameTree(*child, *other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tree holds a section's key at the section's path, with every value of the section.
+// A path that does not split into key names cannot be looked up and counts as held.
+bool HoldsSection(const CRegNode& root, const std::vector<std::string>& rootComponents,
+                  const CRegSection& section)
+{
+    std::vector<std::string> components;
+    if (!SplitKeyPath(section.path, components)) {
+        return true;
+    }
+    if (components.size() < rootComponents.size()) {
+        return false;
+    }
+    const CRegNode* node = &root;
+    for (size_t i = rootComponents.size(); i < components.size(); ++i) {
+        node = node->FindSubKey(components[i]);
+        if (node == nullptr) {
+            return false;
+        }
+    }
+    for (const CRegValue& value : section.values) {
+        const CRegValue* held = node->FindValue(value.name);
+        if (held == nullptr || !SameValue(value, *held)) {
             return false;
         }
     }
@@ -62,6 +95,15 @@
         return 0;
     }
     const std::string rootPath = sections.empty() ? std::string() : sections.front().path;
+    // Checked against the sections: a fault of BuildTree itself would be the same in both trees below.
+    std::vector<std::string> rootComponents;
+    if (SplitKeyPath(rootPath, rootComponents)) {
+        for (const CRegSection& section : sections) {
+            if (!HoldsSection(root, rootComponents, section)) {
+                std::abort();
+            }
+        }
+    }
     const std::unique_ptr<CRegNode> copy = root.Clone();
     const std::string written = WriteRegText(*copy, rootPath);
 
